In buildingManager_processUpgradeEvent, the rule that picks the building an upgrade item stands for is spelled out between the checks, and the same array element is looked up twice. Make that choice readable in one spot, with upgrades and the warning behaving as they do now.

buildingManager_processUpgradeEvent works out idx from relatedBuildingSelection and variantIdx, and tests idx against 0 and relatedBuildingCount. It then reads relatedBuildings at idx to compare the element with nullptr. After the warning block it reads the same element again, with the same cast to size_t, to obtain newTemplate. The second read is safe only because of the condition several lines above it, so anyone changing the index rule has to keep both expressions in step. The selection rule also sits in the middle of an export whose remaining work is to validate the request and call convertTo.

I move the rule into a small function in the anonymous namespace, relatedBuildingOf, which answers the building or null. An index out of range and an empty entry already lead to the same warning and return, so a single null result loses nothing the export needs. I could instead keep the rule inline and only fold the two reads into one conditional expression, but idx would then remain in the export, next to variantIdx, although nothing after the choice uses it. The bounds test still comes before the array read, so a negative index never reaches the cast.

The distinction to preserve is that the warning and convertTo receive the variantIdx the host passed, not the index actually used. With a relatedBuildingSelection of 0, variantIdx 3 and one related building, the present lines set idx to 0 and take the first building, and convertTo gets 3; the new lines do the same. With a selection of 1, variantIdx 3 and two related buildings, the present condition is true because 3 >= 2, so the warning names index 3 and the call ends. In the new lines relatedBuildingOf answers null for that input, and the same warning follows.

No caller has to change, because the export's signature and its order of checks stay as they are. A test should pin down both of those inputs, and also a variantIdx of -1 with a selection of 1, which has to end in the warning with the target left unconverted. The type code comparison still runs only on a building that is not null.

@@ -92,6 +92,15 @@
         }
     }
     return true;
+}
+
+// The building an upgrade item stands for, null when it has none at that index. The variant counts
+// only for items whose relatedBuildingSelection is 1; others use their first building.
+BuildableObjectTemplate* relatedBuildingOf(const ItemTemplate& item, int32_t variantIdx) {
+    const int32_t idx = item.relatedBuildingSelection == 1 ? variantIdx : 0;
+    // The bounds are tested before the array is read, so a negative index never reaches the cast
+    // to size_t.
+    return idx >= 0 && idx < item.relatedBuildingCount ? item.relatedBuildings[static_cast<size_t>(idx)] : nullptr;
 }
 
 }  // namespace
@@ -361,18 +370,14 @@
     if (item == nullptr) {
         return;
     }
-    // The variant counts only for items whose relatedBuildingSelection is 1; others use their
-    // first building. With variantIdx 3 and a selection of 0, idx is 0, while the warning below
-    // and convertTo still get the 3.
-    const int32_t idx = item->relatedBuildingSelection == 1 ? variantIdx : 0;
-    // The bounds are tested before the array is read, so a negative index never reaches the cast
-    // to size_t.
-    if (idx < 0 || idx >= item->relatedBuildingCount || item->relatedBuildings[static_cast<size_t>(idx)] == nullptr) {
+    // The warning below and convertTo get the host's variantIdx, even for an item that ignores it
+    // and uses its first building.
+    BuildableObjectTemplate* newTemplate = relatedBuildingOf(*item, variantIdx);
+    if (newTemplate == nullptr) {
         logWarning("buildingManager_processUpgradeEvent: item {} has no building at index {}.", item->identifier,
                    variantIdx);
         return;
     }
-    BuildableObjectTemplate* newTemplate = item->relatedBuildings[static_cast<size_t>(idx)];
     // An upgrade stays within one type code, for instance loader to loader, so that a building is
     // never converted into one of a different kind.
     if (newTemplate->typeCode != target->buildableObjectTemplate->typeCode) {
